The damaged-hive test can give a verdict for the wrong reason. Its size check lets through a file too short for the third damage, a failed rewrite of the hive file goes unnoticed, and nothing shows that the intact bytes still open once they are put back. The test should stop clearly in the first two cases and confirm the third, so that ERROR_BADDB really reflects the damage.

The test reads the hive file into `bytes`, builds three damaged versions, writes each one over the file and expects `RegOpenKeyExA` to answer `ERROR_BADDB`. Its guard, `ASSERT_GT(bytes.size(), 12u)`, does not match what follows. The third version keeps `bytes.substr(0, 12)`, puts four bytes in place of those at offsets 12 to 15 and then appends `bytes.substr(16)`. That last call needs at least 16 bytes, because `substr` throws `std::out_of_range` when the position is past the end.

With a file of 14 bytes the present guard passes, since 14 is greater than 12. Building the list of damages then throws, and the test ends with an exception that says nothing about the hive. With `ASSERT_GE(bytes.size(), 16u)` the same file stops the test at the guard, which prints both sizes. A file of exactly 16 bytes is still accepted, and rightly so, because `substr(16)` is then an empty string. A hive holding `SOFTWARE\X` is probably longer than that today, so this matters mainly if the file's layout ever changes.

The second weakness is the write. A temporary `std::ofstream` receives `cut`, and its state is never looked at. If the file cannot be opened for writing, the intact hive stays in place, and the check then blames the registry for accepting damage that was never written. If the file is truncated but the content does not arrive, an `ERROR_BADDB` answer would be about an empty file and not about the intended damage. I want a small local lambda that writes, closes the stream explicitly and returns `out.good()`. The explicit close matters because buffered output may fail only when it is flushed. Testing the temporary right after `<<` would miss such a failure. The lambda also serves the restoring write, so the mode flags are written down once.

The third gap is that all three expectations are failures. A registry that refused any hive file rewritten from outside would pass them all. After the loop I therefore write `bytes` back unchanged and expect `ERROR_SUCCESS` for the same path, then close the handle. The only difference between the third damage and this control is the four bytes at offset 12, so the pair ties the refusal to the content. I do this once after the loop and not after each damage, because one control is enough to rule out that explanation. It should hold with the present registry, given that the open is expected to judge the file as it now stands.

Both the damaged and the restoring writes use `ASSERT_TRUE`, since an open after a failed write tells us nothing. Leaving the test early is harmless: `FreshRoot` removes the whole root folder in `TearDown`. The three damages and their expected status stay as they are. The class comment says that this test expects the damage to be noticed, so it should also mention that the intact file is accepted again.

@@ -18,8 +18,8 @@
 // set, and then reads back with the raw query and enumeration calls, so that in-out sizes and
 // error codes stay visible. Handles returned by create belong to the test, which closes them
 // itself. The later tests go below and beside the API: one rewrites the hive file under root_ and
-// expects the damage to be noticed, and the last one lets helper processes and a thread work on
-// the same key.
+// expects the damage to be noticed and the intact file to be accepted again, and the last one lets
+// helper processes and a thread work on the same key.
 class RegistryTest : public FreshRoot {
 protected:
     // The check is an EXPECT because gtest's fatal assertions need a function returning void.
@@ -293,20 +293,35 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    ASSERT_GT(bytes.size(), 12u);
+    // The third damage below replaces the bytes at offsets 12 to 15 and keeps what follows, so the
+    // file has to hold all four of them; substr(16) would throw on a shorter one.
+    ASSERT_GE(bytes.size(), 16u);
+    // Closes the stream before it returns, so the content is in the file when the next open reads
+    // it. The answer is false when the content could not be written, which must not be mistaken
+    // for a verdict on the hive.
+    const auto rewrite = [&file](const std::string& content) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return out.good();
+    };
     // Three kinds of damage, each made from the intact bytes: the last 3 bytes cut off, the
     // content replaced by a short text, and the four bytes at offset 12 overwritten while the
     // length stays the same.
     for (auto cut : {bytes.substr(0, bytes.size() - 3), std::string("garbage"),
                      bytes.substr(0, 12) + std::string("\xff\xff\xff\x7f", 4) + bytes.substr(16)}) {
-        // The temporary stream is closed at the end of this statement, so the damaged content is
-        // in the file before the open below.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+        ASSERT_TRUE(rewrite(cut));
         HKEY opened = nullptr;
         // The same path was created successfully a moment ago, so the open has to judge the file
         // as it now stands, not an earlier state of it.
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_READ, &opened), ERROR_BADDB);
     }
+    // With the intact bytes back in place the key opens again. The refusals above were therefore
+    // about the damage, not about the file having been rewritten from outside.
+    ASSERT_TRUE(rewrite(bytes));
+    HKEY restored = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_READ, &restored), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(restored), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ProcessesShareValuesAndConcurrentWritersLoseNothing) {
